When the text mode comparison in the straight drawing tests fails, it says only that the two images are not equal. The page comparisons name the first wrong byte and its pixel. The text mode failure should name the place and both values too. Every such report should also say how many bytes differ, so that one stray pixel can be told from a shifted drawing.

The two kinds of comparison report very differently. expectSameBytes walks the page, and at the first unequal byte it gives the index, the pixel and both values, then breaks. TextModePixels ends in EXPECT_TRUE(image.pixels == pixels), so a failure prints the expression and that it was false. The buffer is filled with 0xEE beforehand so that an unwritten byte shows as a difference, yet the report never shows that value, which is the clue the fill could give.

The loop in expectSameBytes cannot serve the text mode test as it stands. It reads page() directly and works out the pixel with a fixed 640, while the text screen of a VGA is 720 pixels wide. I therefore want one comparison that takes the two byte vectors and the row width. The page comparison passes host::graphicsWidth, which is 640, and the text mode test passes image.width, so the coordinates follow the image that was rendered. Copying the loop into the test with another constant would also work, but the two reports could then drift apart.

The early break also hides how large a difference is. One wrong byte and a drawing shifted by a row give the same kind of message today. Printing every difference would flood the output, as the present comment warns, so I keep one failure per comparison, carry on counting after the first difference, and add the total to the message. A failing comparison then reads the whole buffer, which a passing one does already.

Take a text mode byte 1450 where the real code gives 9 and the straight drawing leaves 238, the fill value. Today the failure says only that the equality was false. With a width of 720 the new report names byte 1450, pixel 10,2, the values 9 and 238, and the number of differing bytes. For a page where only byte 6405 is wrong, the present message already names pixel 5,10. The new one names the same pixel and adds that 1 of 224000 bytes differs.

Vector equality also covers the sizes, so the shared comparison has to check them before it indexes anything; otherwise the text mode test would lose part of its check. That size assertion returns only from the helper, which does no harm because the comparison is the last step in both places. The check in expectSameBytes that something was drawn stays ahead of the comparison. What passes and what fails is the same as before, since a single unequal byte still gives a failure, so the existing cases go on pinning the drawing itself. The helper has to stand before the template that calls it, because none of the arguments in that call depend on a template parameter.

@@ -41,6 +41,24 @@
         page()[i] = static_cast<uint8_t>((i * 2654435761u) >> 28);
 }
 
+// Compares two drawings byte by byte, in rows of `width` pixels. A difference gives one failure,
+// with the first byte that differs and the number of those that do.
+void expectSamePixels(const std::vector<uint8_t>& byRealCode,
+                      const std::vector<uint8_t>& byStraightDrawing, size_t width) {
+    ASSERT_EQ(byRealCode.size(), byStraightDrawing.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < byRealCode.size(); ++i)
+        if (byRealCode[i] != byStraightDrawing[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    // The first difference is enough to find the place, and the count tells a stray pixel from a
+    // shifted drawing, which would otherwise report thousands.
+    ADD_FAILURE() << "byte " << first << " (pixel " << first % width << "," << first / width
+                  << "): the real code gave " << int(byRealCode[first])
+                  << ", the straight drawing " << int(byStraightDrawing[first])
+                  << "; bytes that differ: " << differing << " of " << byRealCode.size();
+}
+
 template <typename Real, typename Straight>
 void expectSameBytes(Real real, Straight straightDrawing) {
     // Works on copies: the real code draws on the noise, its result is put aside, and the same
@@ -53,15 +71,7 @@
     // Two routines that both drew nothing would also leave equal pages; this keeps such a pass
     // from counting.
     ASSERT_NE(byRealCode, start) << "nothing was drawn";
-    for (size_t i = 0; i < page().size(); ++i)
-        if (byRealCode[i] != page()[i]) {
-            ADD_FAILURE() << "byte " << i << " (pixel " << i % 640 << "," << i / 640
-                          << "): the real code gave " << int(byRealCode[i])
-                          << ", the straight drawing " << int(page()[i]);
-            // The first difference is enough to find the place; a shifted drawing would otherwise
-            // report thousands.
-            break;
-        }
+    expectSamePixels(byRealCode, page(), host::graphicsWidth);
 }
 
 TEST(StraightDrawing, FontPanelAtEveryHeightShape) {
@@ -130,7 +140,7 @@
     // difference.
     std::vector<uint8_t> pixels(image.pixels.size(), 0xEE);
     straight::textModePixels(pixels.data());
-    EXPECT_TRUE(image.pixels == pixels);
+    expectSamePixels(image.pixels, pixels, static_cast<size_t>(image.width));
 }
 
 }  // namespace
